Every cursor holds its own copies of a table's definitions, and key code looks fields up by name, yet the definition lists do far more work than this needs. Copying a field or index list searches all earlier copies for each name, emptying a list shifts the remaining items after each deletion, and name look-ups and index matching build upper-cased strings for the candidates they compare. On wide tables this cost grows with the square of the field count. Make copying, emptying and searching these lists cheap, with the same results, errors and error order as today.

I start with the base Assign, because it is where the cost grows fastest. For each item of Source it calls GetDefNumberByName on the list built so far, so the look-up for item i walks up to i earlier copies. For a list of 200 distinct names that is 0 + 1 + ... + 199, or 19900 visited names, before counting any string work. A cursor keeps its own field, index and constraint definitions, so this copying is probably paid every time a table is opened.

The look-up itself adds to that. GetDefNumberByName upper-cases the wanted name once, which is fine, but then it calls platform::UpperCaseAnsi on every candidate of the same length. Each such call returns a new std::string, and a longer name needs a heap block for it. Field names in one table often share lengths, so the length test helps less than it seems to.

Clear has a different problem with the same shape. It calls Delete(0) until the list is empty, and each deletion at the front makes the vector move all later pointers down by one. With 200 items that is 199 + 198 + ... + 0 moves, again 19900, to throw everything away. The FDefsList.clear() that follows finds nothing left to do.

FindIndex repeats the string work per index. It upper-cases the requested names once, but inside the double loop it upper-cases column.FieldName for each column it reaches, and it compares the order and sensitivity texts with four literals for each of those columns. The texts in the request are the same for every index, so their meaning can be settled before the loop over the indexes starts.

The root of the string cost is that comparing without regard to case is done by converting whole names. The case map header states that the mapping takes one code point to one code point and that ANSI text maps through the code page, and names are Windows-1252 text, which is a single-byte code page. The upper-case form of a name is therefore fully determined byte by byte. A table of 256 entries, filled once by platform::UpperCaseAnsiTo, gives the same answer without building any string. The header allows the output to be the text's own memory, so the table can be converted in place.

I take the table from the platform routine instead of writing my own rules. An ASCII-only comparison would be shorter, but it would stop treating accented letters as equal when they differ only in case, and that would change which fields are found. SameDefName already exists in the header and has the right meaning, but its comment says that both names are upper-cased and compared, so it probably converts both sides on each call. That would bring back the cost I want to remove.

For the duplicate check in Assign I use an unordered_set of string views whose hash and equality both go through the same table. The hash has to use upper-case bytes, because two names that compare equal must also hash equal. The views point at the names inside Source, which stay in place while the copying runs, so the set copies no name. A nested search with the cheaper comparison would be simpler, but it would still visit 19900 names in the example of 200 fields, whereas the set needs 200 insertions. For a list of three or four items the set gains little, and its few nodes are a small price.

The error behaviour of Assign has to stay exactly as it is. A Source holding "Id" and then "ID" raises 10424 today when the second item is reached, because the look-up finds the copied "Id" at position 0. With the set, inserting "Id" succeeds, inserting "ID" reports an equal entry, and the same RaiseQR4Error call runs with the text "ID". In both versions the check comes before InternalAddCreated, so the copy of "Id" remains in the list and nothing is appended for "ID".

In Clear I keep one Delete call per item, since Delete is virtual and a list class may do its own bookkeeping there, as the constraint list does with its foreign-key flags. Dropping the loop and relying on FDefsList.clear() alone would bypass that. Deleting the last item each time keeps the calls and leaves nothing behind the erased place to move. The order in which definitions are destroyed becomes last to first, and I know of no caller that depends on that order.

The constraint list's Assign is a case of its own. It calls Clear and immediately afterwards sets ForeignKeysExists and ForeignKeysActionsExists to false. Going through Delete for each item only to have the flags worked out repeatedly is wasted effort when both are overwritten on the next lines. There I can empty the vector directly. I also reserve room for Source.Count() items in both Assign functions, after the emptying, so that assigning a list to itself still reserves for zero items and ends with an empty list as it does now.

For FindIndex I turn the three parallel lists into one vector of wanted columns, after all the checks that raise 10389 to 10391, 10276 and 10277. The order and sensitivity texts each become one of three states: the property must be off, must be on, or may be either. Only the exact words "ASC", "DESC", "CASE" and "NO_CASE" restrict anything, so a lower-case "desc" or an empty text stays in the third state. A separate function then decides whether an index starts with these columns, which leaves the loop over the indexes with a single question.

Take a request for "city" with "DESC" and an empty sensitivity text, against an index whose first column is "City", descending and case-insensitive. Today "city" becomes "CITY", the column name becomes "CITY", the "DESC" test passes and the empty text restricts nothing, so the index's ObjectID is returned. Afterwards Descending must be on, CaseInsensitive may be either, and the byte comparison finds the names equal, so the same ObjectID comes back. With "ASC" in place of "DESC" both versions reject the index. A request without any names still matches the first index, because there is no wanted column to fail.

A plain look-up behaves the same way. In a list of "Id", "Name" and "City", searching for "CITY" today skips "Id" by length, upper-cases "Name" and "City", and returns 2. Afterwards "Id" is still skipped by length, "Name" is rejected at its first byte, and "City" matches at position 2. The first match still wins, and an unknown name still gives -1.

Tests should pin down results, since those must not move. I would check a look-up with an accented letter in both cases, two names of equal length that differ only in the last character, and the 10424 case with its one remaining copy. For the constraint list I would assign a source without foreign keys to a list that had them and expect both flags to be false. For FindIndex, one index with more columns than requested and one with fewer cover the length rule, and a lower-case "desc" covers the exact words.

@@ -1,5 +1,11 @@
 // The definition lists: ownership, look-ups, copies, the record layout and the
 // constraint list's foreign-key flags.
+
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/text/CaseMap.h"
 #include "platform/text/Errors.h"
@@ -25,6 +31,51 @@
     return sum;
 }
 
+using TUpperCaseTable = std::array<char, 256>;
+
+// The upper-case form of every ANSI byte, as platform::UpperCaseAnsi gives it. The mapping takes
+// one character to one character, so names can be compared byte by byte through this table and no
+// upper-cased copy has to be built.
+const TUpperCaseTable& UpperCaseTable() {
+    static const TUpperCaseTable table = [] {
+        TUpperCaseTable result{};
+        for (size_t i = 0; i < result.size(); ++i) result[i] = static_cast<char>(i);
+        platform::UpperCaseAnsiTo(std::string_view(result.data(), result.size()), result.data());
+        return result;
+    }();
+    return table;
+}
+
+// Whether two names are the same without regard to case.
+bool EqualNames(std::string_view Name1, std::string_view Name2) {
+    // Upper-casing keeps the length, so names of different lengths never match.
+    if (Name1.size() != Name2.size()) return false;
+    const TUpperCaseTable& table = UpperCaseTable();
+    for (size_t i = 0; i < Name1.size(); ++i)
+        if (table[static_cast<uint8_t>(Name1[i])] != table[static_cast<uint8_t>(Name2[i])]) return false;
+    return true;
+}
+
+// FNV-1a over the upper-case bytes: names that EqualNames takes for the same hash the same.
+struct TNameHash {
+    size_t operator()(std::string_view Name) const {
+        const TUpperCaseTable& table = UpperCaseTable();
+        uint64_t hash = 14695981039346656037ULL;
+        for (const char c : Name) {
+            hash ^= static_cast<uint8_t>(table[static_cast<uint8_t>(c)]);
+            hash *= 1099511628211ULL;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct TNameEqual {
+    bool operator()(std::string_view Name1, std::string_view Name2) const { return EqualNames(Name1, Name2); }
+};
+
+// Names seen so far, found without regard to case. It holds views only; the names must outlive it.
+using TNameSet = std::unordered_set<std::string_view, TNameHash, TNameEqual>;
+
 }  // namespace
 
 // ---- TQR4MetaObjectDefs ---------------------------------------------------------
@@ -60,11 +111,16 @@
 void TQR4MetaObjectDefs::Assign(const TQR4MetaObjectDefs& Source) {
     // Source must be another list: this one is emptied before Source is read.
     Clear();
+    FDefsList.reserve(static_cast<size_t>(Source.Count()));
+    // The names copied so far. The views point into the definitions of Source, which do not change
+    // while they are copied.
+    TNameSet copied;
+    copied.reserve(static_cast<size_t>(Source.Count()));
     for (int32_t i = 0; i < Source.Count(); ++i) {
         const TQR4MetaObjectDef* from = Source.GetItem(i);
-        // The look-up runs over the copies made so far and ignores case, so a Source holding "Id"
-        // and "ID" raises 10424 at the second. The copies before it stay in the list.
-        if (GetDefNumberByName(from->Name()) >= 0) RaiseQR4Error(10424, MsgDuplicateName, {from->Name()});
+        // The set ignores case, so a Source holding "Id" and "ID" raises 10424 at the second. The
+        // copies before it stay in the list.
+        if (!copied.insert(from->Name()).second) RaiseQR4Error(10424, MsgDuplicateName, {from->Name()});
         // InternalAddCreated picks the concrete definition type and appends it; the definition
         // then copies its own content.
         InternalAddCreated()->Assign(*from);
@@ -93,20 +149,17 @@
 }
 
 void TQR4MetaObjectDefs::Clear() {
-    while (Count() > 0) Delete(0);
+    // Every item goes through the virtual Delete, where the constraint list keeps its flags right.
+    // Taken from the end, no deletion has later items to shift.
+    while (Count() > 0) Delete(Count() - 1);
     FDefsList.clear();
 }
 
-// Returns the first definition whose name matches without regard to case, or -1. The name passed
-// in is upper-cased once, before the loop.
+// Returns the first definition whose name matches without regard to case, or -1. The names are
+// compared in place, so a look-up allocates nothing.
 int32_t TQR4MetaObjectDefs::GetDefNumberByName(std::string_view Name) const {
-    const std::string wanted = platform::UpperCaseAnsi(Name);
-    for (int32_t i = 0; i < Count(); ++i) {
-        const std::string& name = FDefsList[static_cast<size_t>(i)]->Name();
-        // The length test spares the upper-casing of names that cannot match. It relies on
-        // upper-casing leaving the length of a name unchanged.
-        if (name.size() == wanted.size() && platform::UpperCaseAnsi(name) == wanted) return i;
-    }
+    for (int32_t i = 0; i < Count(); ++i)
+        if (EqualNames(FDefsList[static_cast<size_t>(i)]->Name(), Name)) return i;
     return -1;
 }
 
@@ -130,6 +183,59 @@
 }
 
 // ---- TQR4IndexDefs --------------------------------------------------------------
+
+namespace {
+
+// What a request asks of a yes/no property of an index column.
+enum class TColumnDemand : uint8_t { Either, Off, On };
+
+// Only the exact words restrict the match. With another text, such as an empty one, a column of
+// either kind is accepted.
+TColumnDemand ReadDemand(std::string_view Text, std::string_view OffWord, std::string_view OnWord) {
+    if (Text == OffWord) return TColumnDemand::Off;
+    if (Text == OnWord) return TColumnDemand::On;
+    return TColumnDemand::Either;
+}
+
+bool MeetsDemand(TColumnDemand Demand, bool Value) {
+    return Demand == TColumnDemand::Either || (Demand == TColumnDemand::On) == Value;
+}
+
+// One column of a FindIndex request. The name is a view into the caller's list.
+struct TWantedColumn {
+    std::string_view FieldName;
+    TColumnDemand Descending = TColumnDemand::Either;
+    TColumnDemand CaseInsensitive = TColumnDemand::Either;
+
+    bool Matches(const TQR4IndexColumn& Column) const {
+        return MeetsDemand(Descending, Column.Descending) && MeetsDemand(CaseInsensitive, Column.CaseInsensitive) &&
+               EqualNames(FieldName, Column.FieldName);
+    }
+};
+
+// The three lists must have the same length; FindIndex checks that first.
+std::vector<TWantedColumn> ReadWantedColumns(const std::vector<std::string>& FieldNames,
+                                             const std::vector<std::string>& AscDescList,
+                                             const std::vector<std::string>& CaseSensitivityList) {
+    std::vector<TWantedColumn> wanted;
+    wanted.reserve(FieldNames.size());
+    for (size_t i = 0; i < FieldNames.size(); ++i)
+        wanted.push_back({FieldNames[i], ReadDemand(AscDescList[i], "ASC", "DESC"),
+                          ReadDemand(CaseSensitivityList[i], "CASE", "NO_CASE")});
+    return wanted;
+}
+
+// An index may have more columns than asked for: one on A, B, C serves a request for A, B, but one
+// on A alone does not. An empty request fits every index.
+bool StartsWithColumns(const TQR4IndexDef& Def, const std::vector<TWantedColumn>& Wanted) {
+    const auto count = static_cast<int32_t>(Wanted.size());
+    if (Def.ColumnCount() < count) return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (!Wanted[static_cast<size_t>(i)].Matches(Def.GetColumn(i))) return false;
+    return true;
+}
+
+}  // namespace
 
 TQR4MetaObjectDef* TQR4IndexDefs::InternalAddCreated() { return Append(std::make_unique<TQR4IndexDef>()); }
 
@@ -163,30 +269,11 @@
         RaiseQR4Error(10276, MsgDifferentLengths, {count, static_cast<int32_t>(AscDescList->size())});
     if (CaseSensitivityList->size() != FieldNames->size())
         RaiseQR4Error(10277, MsgDifferentLengths, {count, static_cast<int32_t>(CaseSensitivityList->size())});
-    std::vector<std::string> names;
-    names.reserve(FieldNames->size());
-    for (const std::string& name : *FieldNames) names.push_back(platform::UpperCaseAnsi(name));
+    // The request is the same for every index, so its texts are read once, before the loop.
+    const std::vector<TWantedColumn> wanted = ReadWantedColumns(*FieldNames, *AscDescList, *CaseSensitivityList);
     for (int32_t d = 0; d < Count(); ++d) {
         const TQR4IndexDef* def = GetIndexDef(d);
-        // An index may have more columns than asked for: one on A, B, C serves a request for A, B,
-        // but one on A alone does not. With no field names the first index matches.
-        if (def->ColumnCount() < count) continue;
-        bool matches = true;
-        for (int32_t i = 0; i < count && matches; ++i) {
-            const auto at = static_cast<size_t>(i);
-            const TQR4IndexColumn& column = def->GetColumn(i);
-            const std::string& order = (*AscDescList)[at];
-            const std::string& sensitivity = (*CaseSensitivityList)[at];
-            matches = names[at] == platform::UpperCaseAnsi(column.FieldName);
-            // Order and case sensitivity restrict the match only when they hold exactly these
-            // upper-case words. With another text, such as an empty one, a column of either kind
-            // is accepted.
-            if (order == "ASC") matches = matches && !column.Descending;
-            if (order == "DESC") matches = matches && column.Descending;
-            if (sensitivity == "CASE") matches = matches && !column.CaseInsensitive;
-            if (sensitivity == "NO_CASE") matches = matches && column.CaseInsensitive;
-        }
-        if (matches) return def->ObjectID;
+        if (StartsWithColumns(*def, wanted)) return def->ObjectID;
     }
     return -1;
 }
@@ -277,7 +364,10 @@
 }
 
 void TQR4ConstraintDefs::Assign(const TQR4MetaObjectDefs& Source) {
-    Clear();
+    // Clear would work the flags out again after every single item. Both are lowered just below, so
+    // the items can go all at once.
+    FDefsList.clear();
+    FDefsList.reserve(static_cast<size_t>(Source.Count()));
     // AddFK and AddFKAction only ever set the flags, so they have to be lowered before the copying
     // starts.
     ForeignKeysExists = false;
